When a game has more discs than the disc switch panel can show at once, the panel always opens at the top of its list. If the inserted disc's row is further down, the player sees no marked row and has to scroll to find out which disc is in use.

The panel should open with the inserted disc's row in view, with its neighbours around it where the list allows. If that row already shows in full at the top, the list should open at the top as it does today. Row order, labels and spacing should stay as they are.

In creatItem the container height `inner` is the larger of the view's height and `(h + 5) * (count + 1)`, and each row is placed one step of `h + 5` further below the container's top. After the last row the function simply ends. Scroller is documented to show the container's top-left first, so the panel opens on the first rows whichever disc is inserted. The panel marks the inserted disc's button, but that mark is no help while its row is outside the view.

Take a row height of 88, a view 400 high and eight discs. One step is 93, so `inner` is 837 and the view can travel 437. The row with index 6 covers 563 to 651 below the container's top, while the view shows 0 to 400, so the marked row is completely hidden. Index 4 covers 377 to 465, so only a strip of it shows.

Scroller already offers jumpToPercentVertical, where 0 is the top and 100 the bottom, so I only need to turn a row index into a percentage. The simplest formula would be the index divided by the last index, but that ignores the view's height and the spare step that `inner` leaves below the last row. I prefer to compute from the real geometry: take the row's centre, subtract half the view, clamp the result to the travel and divide by the travel. For index 6 the centre is 607, the offset 407 and the percentage about 93.1. The view then shows 407 to 807, with the row in its middle.

I don't want to move the list when there is no need. If the row's lower edge is within the view's height, the row is already fully visible at the top, and the helper returns 0. In the same example index 2 ends at 279 and index 3 at 372, so both leave the list where it opens now. Index 4 ends at 465, which is past 400, so its offset becomes 221 and the percentage about 50.6. Centring is better than just bringing the row to the lower edge, because the player also sees the discs before and after the inserted one, which are likely choices.

The helper has to agree with the placement about where a row lies, and the gap of 5 is currently a bare number in both the height and the position expressions. I give it a name and compute the step once as `pitch`, so that sizing, placing and scrolling share one definition. The position expression `(h + 5) * (placed + 1)` with `h + 5` added back is just `placed` steps, so writing it as `pitch * placed` puts the rows at the same heights: 93, 186 and 279 below the top for a row height of 88.

There are a few edge cases. When the container is no taller than the view, the travel is zero and the helper returns 0 before it divides. The loop stops early if a row's scene cannot be loaded, so I compare `current` with `placed` rather than `count` and never scroll towards a row that was not created. A negative or too large index from the core fails the same check and leaves the list at its top. The clamp covers the last rows, where centring would run past the container's end, and also a view smaller than a row.

I use a jump and not a timed scroll. The panel is still being built inside init at this point, and a list that slides as it appears would only delay the choice. The helper is a free function in an unnamed namespace, since it needs nothing from the layer and the class declaration can stay as it is.

A test should build the panel with eight discs and check that the row of index 6 lies inside the view's rectangle after init. It should also check that index 2 leaves percentVertical at 0, that an index of -1 does the same, and that the row positions keep their 93 spacing.

@@ -1,9 +1,9 @@
 /*
  * Builds a panel with one row per disc the core reports and passes the chosen row's index back to
- * the core. init loads the scene, then creatItem fills the scroll list and initNode wires the
- * close button. Each row's button carries its disc index as its tag, which is all
- * onButtonTouchEvent reads from it. Choosing a disc and closing the panel both queue the same
- * pause command with 0 and then remove the panel.
+ * the core. init loads the scene, then creatItem fills the scroll list and scrolls it to the
+ * inserted disc, and initNode wires the close button. Each row's button carries its disc index as
+ * its tag, which is all onButtonTouchEvent reads from it. Choosing a disc and closing the panel
+ * both queue the same pause command with 0 and then remove the panel.
  */
 #include "menu/ChangeDiskLayer.h"
 
@@ -21,6 +21,27 @@
 
 #define TAG "UIMenuLayer"
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, TAG, __VA_ARGS__)
+
+namespace {
+
+// The space above each row of the list.
+constexpr float kRowGap = 5;
+
+// The scroll position, in percent from the top, that shows the row with this index in a view of
+// height viewHeight over a container of height innerHeight. A row that is fully visible at the top
+// gives 0; any other row is centred as far as the ends of the container allow.
+float percentToShowRow(int index, float rowHeight, float viewHeight, float innerHeight) {
+  const float range = innerHeight - viewHeight;
+  if (range <= 0) return 0;
+  // Distances are measured downwards from the container's top.
+  const float rowBottom = (rowHeight + kRowGap) * (index + 1);
+  if (rowBottom <= viewHeight) return 0;
+  const float rowCentre = rowBottom - rowHeight / 2;
+  const float offset = std::min(std::max(rowCentre - viewHeight / 2, 0.0f), range);
+  return offset / range * 100;
+}
+
+}  // namespace
 
 std::string ChangeDiskLayer::baseName(const std::string& romPath) {
   size_t slash = romPath.rfind('/');
@@ -65,8 +86,9 @@
   if (count <= 0) return;
   pf::Elem* probe = pf::SceneFile::load("ChangeDiskItem.csb");
   const float h = probe ? probe->contentSize().height : 88;
+  const float pitch = h + kRowGap;
   // Sized before placing, so many discs still sit inside the list.
-  const float inner = std::max(view->contentSize().height, (h + 5) * (count + 1));
+  const float inner = std::max(view->contentSize().height, pitch * (count + 1));
   view->setInnerSize(pf::Size(view->contentSize().width, inner));
   int placed = 0;
   for (int i = 0; i < count; ++i) {
@@ -87,7 +109,12 @@
     // rows lie 93, 186 and 279 below its top.
     ++placed;
     // The first entry on top: the inner container's top minus one row per entry.
-    item->setPosition(10, static_cast<int>(inner) - (h + 5) * (placed + 1) + h + 5);
+    item->setPosition(10, static_cast<int>(inner) - pitch * placed);
+  }
+  // Open on the inserted disc. An index without a placed row leaves the list at its top.
+  if (current >= 0 && current < placed) {
+    const float percent = percentToShowRow(current, h, view->contentSize().height, inner);
+    if (percent > 0) view->jumpToPercentVertical(percent);
   }
 }
 
